`simulate --replay` always plays a capture from its first line to its last. A capture of a whole race day is then awkward for training or for checking one incident, because the crew has to sit through everything before the part they want.

Let `--between FROM-TO`, with times of day as hh:mm or hh:mm:ss, replay just the lines that came from FROM up to but not including TO, including across midnight. The opening remark should show what was picked. A malformed range, `--between` without `--replay`, and a range holding no lines should each be refused clearly. Replays without the option stay as they are.

Today `CmdSimulate` reads the whole file into `capture`, opens the link, and then sets `lines` to the result of `ReadReplay(capture, *timer)`. Nothing between the file and the player can leave a line out by its time. The only control over a long capture is `speed`, which speeds up the wanted part together with the rest.

The information needed to pick a part already exists, but it is thrown away. `ReadReplay` builds two parallel vectors: `play` with the texts and `times` with an optional time of day for each line. It passes `times` to `PaceByTimesOfDay`, copies the results into `due`, and returns `play` alone. A `TPlayLine` holds only an offset from the start, so a caller cannot tell afterwards which line came at half past ten.

I therefore want to make the selection between reading and pacing. I split the function into `ReadCapture`, which returns texts and times together as `TCaptureLines`, and `PaceLines`, which turns them into the lines to play. `CutToWindow` fits between the two. `ReadReplay` becomes the composition of reading and pacing. Its signature has to stay, because the `time` command and the tests call it with a capture and a timer and expect the whole capture back.

Cutting the finished lines by `due` would be the smaller change, but it gives wrong answers. `PaceByTimesOfDay` lets a capture go on without a wait when the clock steps back by more than ten minutes, so after such a step an offset no longer corresponds to a time of day. The time must be compared before it becomes an offset.

I choose one option with both ends over separate start and end options. With only a start of 23:00, a capture that runs past midnight is ambiguous: the line at 00:05 could be before the start or after it. With both ends the meaning is fixed. If FROM is earlier than TO, a line is inside when its time is at least FROM and less than TO. Otherwise the window runs across midnight, and a line is inside when its time is at least FROM or less than TO.

For 23:50-00:10, `from` is 85,800,000,000 microseconds and `to` is 600,000,000. A line at 23:55 passes the first comparison, one at 00:05 passes the second, and one at 12:00 passes neither. The end of the day needs no special spelling, since 22:00-00:00 gives a `to` of zero and keeps everything from 22:00 to midnight. Equal ends could mean an empty window or a whole day, so I reject them as a usage error instead of guessing.

The end is excluded so that 10:00-10:30 and 10:30-11:00 share no line. Take the output of listen with raw lines stamped 09:59:59.500, 10:00:00.250, 10:29:59.999 and 10:30:00.000. The present code plays all four, due at 0, 750,000, 1,800,499,000 and 1,800,500,000 microseconds. With `--between 10:00-10:30` the second and third are played, due at 0 and 1,799,749,000, so the replay begins at once and keeps the original gap between them.

Some lines carry no time of day, such as run-time and total records. In the pacing such a line goes with the one before, and the cut follows the same rule: it keeps the line if the last timed line was inside. Lines ahead of the first timed line have nothing before them, so they go with that first time. A capture with no times at all has no line inside any window. One consequence is that a bib line printed just ahead of the first start in the window goes with the line before it and is left out. I accept that, because a second rule for one kind of line would make the cut and the pace disagree.

The window is tested for each line, not as one contiguous stretch. A file that holds two days therefore gives the lines of that time of day from both. Pacing then sees just the kept lines, as if the capture held nothing else. If the second day's first kept line has a time of day later than the first day's last one by less than 12 hours, the replay waits for the difference, which is always shorter than the window.

For the output of listen, the stamps in front of the raw lines decide, and for a raw capture the times inside the lines do. Both already feed `times`, so the new code needs no case for the format. While I am there I compute the stamp through a `seconds` variable, since the value now goes into one `Add` call together with the text. The arithmetic is the same.

I also move reading and pacing ahead of the construction of the link. An empty selection should fail before a port is opened or a peer is connected. It raises `EGatelogError`, as an unreadable file does, because the command line is well formed and it is the file that does not hold what was asked for. The message names the file and the window. An empty capture replayed without `--between` raises nothing new.

Malformed text, an extra dash, an impossible hour or a missing end gives an `ECliUsage` that states the expected form. Both times need two-digit fields, so 9:00 is refused and 09:00 is accepted. The option together with a simulated race is a usage error too, just as the race options are refused together with `--replay`; silently ignoring it would leave the user thinking that part of a race is being played.

The opening remark should tell the user what was picked, so with a window it reads, for example, "2 of 4 lines from 10:00:00 to 10:30:00 at speed 1". Without one it has to remain exactly "4 lines at speed 1", because existing checks probably compare it. I build that piece of text separately so that both forms share the rest of the statement. The comment at the top of the file gains a description of the option. The command's usage text is held in the table of subcommands, so it probably needs the option added separately.

Tests should pin down the four-line example with its count in the opening remark, a window across midnight, and untimed lines both after a kept line and at the head of the capture. They should also cover the refusals: equal ends, a malformed time, no `--replay`, and a window without lines, which must fail before any link is opened. The existing replay tests already hold `ReadReplay` to its present results and should pass unchanged.

@@ -2,6 +2,9 @@
 // a serial device or pseudo-terminal (--port), or as the peer of the network training link
 // (--tcp). Prints each line sent and each text received, until every line is out, the link
 // fails (exit code 1) or it is interrupted (SIGINT, SIGTERM).
+//
+// --between FROM-TO (times of day, hh:mm or hh:mm:ss) replays only the lines of the capture
+// that came from FROM up to, not including, TO; a TO before FROM lies on the next day.
 
 #include "app/cli/CmdSimulate.h"
 
@@ -212,6 +215,40 @@
   return {host, static_cast<quint16>(*port)};
 }
 
+// The part of a capture to replay, by the times of day of its lines (microseconds).
+struct TReplayWindow {
+  int64_t from = 0;
+  int64_t to = 0;  // the first moment after the window; before from: on the next day
+
+  bool Contains(int64_t time) const {
+    return from < to ? time >= from && time < to : time >= from || time < to;
+  }
+};
+
+// "hh:mm:ss" or "hh:mm" in microseconds since midnight.
+std::optional<int64_t> ParseWindowTime(const QString& text) {
+  QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+  if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("hh:mm"));
+  if (!t.isValid()) return std::nullopt;
+  return int64_t(t.msecsSinceStartOfDay()) * 1000;
+}
+
+std::optional<TReplayWindow> TakeReplayWindow(QStringList& args) {
+  const std::optional<QString> text = TakeOption(args, QStringLiteral("--between"));
+  if (!text) return std::nullopt;
+  const QStringList ends = text->split(QLatin1Char('-'));
+  const auto from = ends.size() == 2 ? ParseWindowTime(ends[0]) : std::nullopt;
+  const auto to = ends.size() == 2 ? ParseWindowTime(ends[1]) : std::nullopt;
+  // The same time twice could mean nothing or a whole day.
+  if (!from || !to || *from == *to)
+    throw ECliUsage{QStringLiteral("--between needs FROM-TO, two different times of day as hh:mm or hh:mm:ss")};
+  return TReplayWindow{*from, *to};
+}
+
+QString WindowText(const TReplayWindow& w) {
+  return QStringLiteral("%1 to %2").arg(TimerTimeText(w.from, 0), TimerTimeText(w.to, 0));
+}
+
 QString ChannelsText(const TTimerChannels& c) {
   QString text = QStringLiteral("start %1, finish %2").arg(c.start).arg(c.finish);
   QString splits;
@@ -227,9 +264,18 @@
 
 const QRegularExpression kListenRawLine(QStringLiteral(R"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d)  raw (".*")$)"));
 
-}  // namespace
-
-std::vector<TPlayLine> ReadReplay(const QByteArray& capture, const ITimer& timer) {
+// The lines of a capture, not paced yet, and the time of day each came (nullopt: it has none).
+struct TCaptureLines {
+  std::vector<TPlayLine> lines;
+  std::vector<std::optional<int64_t>> times;
+
+  void Add(const QString& text, std::optional<int64_t> time) {
+    lines.push_back({0, text, {}});
+    times.push_back(time);
+  }
+};
+
+TCaptureLines ReadCapture(const QByteArray& capture, const ITimer& timer) {
   const QStringList all = SplitCaptureLines(capture);
   bool listenOutput = false;
   for (const QString& l : all)
@@ -238,10 +284,9 @@
       break;
     }
 
-  std::vector<TPlayLine> play;
-  std::vector<std::optional<int64_t>> times;
-  play.reserve(static_cast<size_t>(all.size()));
-  times.reserve(static_cast<size_t>(all.size()));
+  TCaptureLines read;
+  read.lines.reserve(static_cast<size_t>(all.size()));
+  read.times.reserve(static_cast<size_t>(all.size()));
   for (const QString& l : all) {
     if (listenOutput) {
       // Only the raw lines; the events and remarks around them are listen's own.
@@ -249,21 +294,43 @@
       if (!m.hasMatch()) continue;
       const std::optional<QString> raw = Unquoted(m.captured(5));
       if (!raw) continue;
-      play.push_back({0, *raw, {}});
-      times.push_back((((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) *
-                           1000 +
-                       m.captured(4).toLongLong()) *
-                      1000);
+      const int64_t seconds =
+          (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong();
+      read.Add(*raw, (seconds * 1000 + m.captured(4).toLongLong()) * 1000);
     } else {
       // An empty line carries nothing on a serial line either.
       if (l.isEmpty()) continue;
-      play.push_back({0, l, {}});
-      times.push_back(LineTimeOfDay(timer, l));
-    }
-  }
-  const std::vector<int64_t> due = PaceByTimesOfDay(times);
-  for (size_t i = 0; i < play.size(); ++i) play[i].due = due[i];
-  return play;
+      read.Add(l, LineTimeOfDay(timer, l));
+    }
+  }
+  return read;
+}
+
+// The lines that came in the window. A line without a time goes with the one before, as in
+// the pacing; those ahead of the first time go with that one.
+TCaptureLines CutToWindow(const TCaptureLines& all, const TReplayWindow& window) {
+  const auto first =
+      std::find_if(all.times.begin(), all.times.end(), [](const auto& t) { return t.has_value(); });
+  bool inside = first != all.times.end() && window.Contains(**first);
+  TCaptureLines cut;
+  for (size_t i = 0; i < all.lines.size(); ++i) {
+    if (all.times[i]) inside = window.Contains(*all.times[i]);
+    if (inside) cut.Add(all.lines[i].text, all.times[i]);
+  }
+  return cut;
+}
+
+// The lines to play, each due by the times of day.
+std::vector<TPlayLine> PaceLines(TCaptureLines read) {
+  const std::vector<int64_t> due = PaceByTimesOfDay(read.times);
+  for (size_t i = 0; i < read.lines.size(); ++i) read.lines[i].due = due[i];
+  return std::move(read.lines);
+}
+
+}  // namespace
+
+std::vector<TPlayLine> ReadReplay(const QByteArray& capture, const ITimer& timer) {
+  return PaceLines(ReadCapture(capture, timer));
 }
 
 TReplayDescriber::TReplayDescriber(const ITimer& timer, const TTimerChannels& channels)
@@ -281,6 +348,7 @@
   const std::optional<QString> port = TakeOption(args, QStringLiteral("--port"));
   const std::optional<QString> tcp = TakeOption(args, QStringLiteral("--tcp"));
   const std::optional<QString> replay = TakeOption(args, QStringLiteral("--replay"));
+  const std::optional<TReplayWindow> window = TakeReplayWindow(args);
   const bool raceOptions = args.contains(QStringLiteral("--racers")) || args.contains(QStringLiteral("--interval")) ||
                            args.contains(QStringLiteral("--seed"));
   TRaceSimulationOptions race;
@@ -292,6 +360,7 @@
   if (!model) throw ECliUsage{QStringLiteral("--timer is needed")};
   if (port.has_value() == tcp.has_value()) throw ECliUsage{QStringLiteral("one of --port and --tcp is needed")};
   if (replay && raceOptions) throw ECliUsage{QStringLiteral("--racers, --interval and --seed play a race, not a --replay")};
+  if (window && !replay) throw ECliUsage{QStringLiteral("--between picks a part of a --replay, not of a race")};
   std::optional<std::pair<QString, quint16>> hostPort;
   if (tcp) hostPort = SplitHostPort(*tcp);
   // From here on an interrupt ends the run in order, even before the first line.
@@ -302,12 +371,21 @@
   const TTimerChannels channels = ReadTimerChannels(*timer);
   const TTimerLineComposer composer(*timer, channels);
 
-  QByteArray capture;
+  std::vector<TPlayLine> lines;
+  size_t captured = 0;  // the lines of the capture, in the window or not
   if (replay) {
     QFile file(*replay);
     if (!file.open(QIODevice::ReadOnly))
       throw EGatelogError(QStringLiteral("cannot read %1: %2").arg(*replay, file.errorString()));
-    capture = file.readAll();
+    TCaptureLines read = ReadCapture(file.readAll(), *timer);
+    captured = read.lines.size();
+    if (window) {
+      read = CutToWindow(read, *window);
+      // Told before the link is opened.
+      if (read.lines.empty())
+        throw EGatelogError(QStringLiteral("%1 has no lines from %2").arg(*replay, WindowText(*window)));
+    }
+    lines = PaceLines(std::move(read));
   }
 
   std::unique_ptr<TSimulatorLink> link;
@@ -317,11 +395,11 @@
     link = std::make_unique<TTcpSimulatorLink>(hostPort->first, hostPort->second);
   const QString target = port ? *port : *tcp;
 
-  std::vector<TPlayLine> lines;
   if (replay) {
-    lines = ReadReplay(capture, *timer);
+    const QString part = window ? QStringLiteral(" of %1 lines from %2").arg(captured).arg(WindowText(*window))
+                                : QStringLiteral(" lines");
     ctx.out << "# replaying " << QFileInfo(*replay).fileName() << " as " << timer->GetName() << " on " << target
-            << ": " << lines.size() << " lines at speed " << NumberText(speed) << " (" << ChannelsText(channels)
+            << ": " << lines.size() << part << " at speed " << NumberText(speed) << " (" << ChannelsText(channels)
             << ")\n";
   } else {
     // The race's times of day run from now.
